When a stored check-in record cannot be used, VODInstanceIDCheckinPreferences gives no reason. Keychain contents with the wrong number of parts or an empty part, a record whose credentials are incomplete when its keychain content is requested, and a plist field of the wrong type all pass silently, so damaged data looks the same as a device that never checked in. Each of these cases should log a warning that says what is wrong, without showing the device id or secret. Completely empty keychain contents and absent plist keys are normal and should stay quiet. Return values and merged fields must not change.

The class turns keychain contents and a plist into a check-in record, and its way of reporting a problem is to return an empty result. `preferencesFromKeychainContents` returns `nullptr` when the contents do not split into exactly two parts, and also when either part is empty. All of these faults share one condition, so even someone stepping through the caller learns only that there is no record.

The same silence exists elsewhere. `checkinDeviceIDFromKeychainContent` and `checkinSecretFromKeychainContent` return `nullopt` for a wrong number of parts, `checkinKeychainContent` returns `nullopt` when a credential is empty, and `updateWithCheckinPlistContents` skips a field whose value has the wrong type. That last case is the least visible one, because the method returns `void`. If the timestamp is stored as a string, the field simply keeps its earlier value, and a record that should be fresh can look stale with nothing to explain it.

I want the reason recorded where it is known, which is inside these functions. Changing the return types to carry an `Error` would be the other route, but the store, the check-in service and the tests call these functions with the present signatures, and the header would have to change too. Instance identity already has a numbered logger in `VODInstanceIDUtilities.h`, which this code already includes, so `VOD_IID_LOG_WARNING` gives an explanation without touching the interface. A warning is the right level, because the program carries on without the data, yet the situation is not expected.

The three keychain readers repeat the same split and the same count check. If I put a log call into each, I would have three copies of the message as well. Instead I introduce one helper, `splitKeychainContents`, which splits, checks the count, logs, and returns the two views as a pair. It takes a short name for what the caller wants, so the message can say "record", "device id" or "secret". The views still point into the input, and each caller copies them into strings before it returns, just as today.

Empty contents need separate treatment. `splitAtBar` turns an empty text into one empty part, so the present count check refuses it in the same way as damaged contents. An empty text most likely means that nothing has been stored yet, which is the ordinary state of a fresh install. The helper therefore returns `nullopt` for it before any logging. The result is the same as now, and a first launch does not produce a misleading warning.

Take the contents "7|9|1". At present the split gives three parts, the condition `parts.size() != 2` holds, and `preferencesFromKeychainContents` returns `nullptr` with no trace. With the helper it still returns `nullptr`, but the log says "Cannot read the check-in record from the keychain: expected 2 parts, found 3." For "7|" the count is right and the second part is empty, so the result is again `nullptr`, and the message ends with "empty secret."

The two single-value readers must keep their looser rule. The comment above `checkinDeviceIDFromKeychainContent` says that "|9" yields an empty id there, while the full reader refuses it. For that reason the helper checks only the count, and the test for empty parts stays in `preferencesFromKeychainContents`. With "|9" the device id reader still returns an empty string and logs nothing, because by its own rule nothing has failed.

Naming the empty credential is needed in two places, once when reading a record and once in `checkinKeychainContent`, so a small function, `emptyCredentials`, returns "device id", "secret" or "device id and secret". Its result is used only after the caller has found that at least one of them is empty. None of the messages quotes the contents or any part of them. The number of parts and the name of the empty one are enough to diagnose the fault, and the credentials have no place in a log.

For the plist I want to keep the merge rule exactly as it is: an absent key or a wrong type leaves the field alone, and the remaining fields are still applied. Rejecting the whole dictionary because of one bad field would throw away good data and change what callers get. What changes is that a present key with the wrong type is now reported. A local lambda, `field`, looks up the key, tests the type through a pointer to one of the `Value` predicates, and returns either a usable value or `nullptr`. The string, number and dictionary cases then share one lookup and one message.

As an example, suppose the plist holds the text "1000" under `kVODInstanceIDLastCheckinTimestampKey`. Today `isNumber()` is false, so `lastCheckinTimestampMillis_` keeps its value and nobody is told. Afterwards it still keeps its value, and the warning names the key and says that it is not a number. A bool under that key is handled in the same way, since `isNumber()` never accepts a bool. I leave the actual type out of the message, because the key and the expected type already point to the faulty entry, and printing the value itself could dump a large settings dictionary.

The message numbers need some care. The logger prints them as six digits, and I use 19000 to 19003, one for each kind of fault. I still have to check that no other part of instance identity uses these numbers, because a duplicate would do no harm to the program but would make a search for the code ambiguous. They are written without a leading zero, since a leading zero would make the literal octal.

Tests should pin down that results are unchanged and that the warnings separate the cases. "7|9|1", "7|", "|9" and "|" should each give no record and one warning, while empty contents should give no record and no warning. A plist with one wrong-typed field and one good field should apply the good one, leave the other as it was, and log the bad key once. An absent key should log nothing. It is also worth asserting that neither "7" nor "9", replaced by longer and distinctive values, ever appears in the logged text.

@@ -3,7 +3,8 @@
  * usable. The credentials travel as one string joined by a bar, the other fields as a dictionary,
  * so a full record is rebuilt by parsing the string first and then applying the dictionary. A
  * record built from credentials alone has timestamp 0 and so does not count as valid until that
- * second step.
+ * second step. Data that cannot be used is logged as a warning that names the fault and never
+ * quotes a credential; empty keychain contents and absent keys are normal and are not logged.
  */
 #include "instance_id/VODInstanceIDCheckinPreferences.h"
 
@@ -26,6 +27,27 @@
     start = bar + 1;
   }
 }
+
+// Splits "id|secret" into its two parts, either of which may be empty. Any other number of parts
+// gives nullopt and a warning; `wanted` tells there what the caller was reading. Empty contents
+// mean that nothing is stored, so they give nullopt without a warning.
+std::optional<std::pair<std::string_view, std::string_view>>
+splitKeychainContents(std::string_view contents, const char* wanted) {
+  if (contents.empty()) return std::nullopt;
+  std::vector<std::string_view> parts = splitAtBar(contents);
+  if (parts.size() != 2) {
+    VOD_IID_LOG_WARNING(19000, "Cannot read the check-in %@ from the keychain: expected 2 parts, found %zu.",
+                        wanted, parts.size());
+    return std::nullopt;
+  }
+  return std::make_pair(parts[0], parts[1]);
+}
+
+// Names what is empty in an incomplete pair, for messages. REQUIRES: at least one is empty.
+const char* emptyCredentials(std::string_view deviceID, std::string_view secretToken) {
+  if (!deviceID.empty()) return "secret";
+  return secretToken.empty() ? "device id and secret" : "device id";
+}
 } // namespace
 
 VODInstanceIDCheckinPreferences::VODInstanceIDCheckinPreferences(std::string deviceID,
@@ -34,30 +56,40 @@
 
 std::shared_ptr<VODInstanceIDCheckinPreferences>
 VODInstanceIDCheckinPreferences::preferencesFromKeychainContents(std::string_view contents) {
-  std::vector<std::string_view> parts = splitAtBar(contents);
-  if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return nullptr;
-  return std::make_shared<VODInstanceIDCheckinPreferences>(std::string(parts[0]), std::string(parts[1]));
+  auto parts = splitKeychainContents(contents, "record");
+  if (!parts) return nullptr;
+  if (parts->first.empty() || parts->second.empty()) {
+    VOD_IID_LOG_WARNING(19001, "Cannot read the check-in record from the keychain: empty %@.",
+                        emptyCredentials(parts->first, parts->second));
+    return nullptr;
+  }
+  return std::make_shared<VODInstanceIDCheckinPreferences>(std::string(parts->first),
+                                                           std::string(parts->second));
 }
 
 // Checks only the number of parts, so "|9" yields an empty id here, while
 // preferencesFromKeychainContents refuses it.
 std::optional<std::string>
 VODInstanceIDCheckinPreferences::checkinDeviceIDFromKeychainContent(std::string_view contents) {
-  std::vector<std::string_view> parts = splitAtBar(contents);
-  if (parts.size() != 2) return std::nullopt;
-  return std::string(parts[0]);
+  auto parts = splitKeychainContents(contents, "device id");
+  if (!parts) return std::nullopt;
+  return std::string(parts->first);
 }
 
 std::optional<std::string>
 VODInstanceIDCheckinPreferences::checkinSecretFromKeychainContent(std::string_view contents) {
-  std::vector<std::string_view> parts = splitAtBar(contents);
-  if (parts.size() != 2) return std::nullopt;
-  return std::string(parts[1]);
+  auto parts = splitKeychainContents(contents, "secret");
+  if (!parts) return std::nullopt;
+  return std::string(parts->second);
 }
 
 std::optional<std::string> VODInstanceIDCheckinPreferences::checkinKeychainContent() const {
   // Half a pair is never written, because preferencesFromKeychainContents could not read it back.
-  if (deviceID_.empty() || secretToken_.empty()) return std::nullopt;
+  if (deviceID_.empty() || secretToken_.empty()) {
+    VOD_IID_LOG_WARNING(19002, "Cannot make the keychain content of the check-in record: empty %@.",
+                        emptyCredentials(deviceID_, secretToken_));
+    return std::nullopt;
+  }
   return deviceID_ + "|" + secretToken_;
 }
 
@@ -72,18 +104,24 @@
 }
 
 // Merges rather than replaces: a key that is absent or has the wrong type leaves its field as it
-// was.
+// was. A wrong type is logged as well, because unlike an absent key it means damaged data.
 void VODInstanceIDCheckinPreferences::updateWithCheckinPlistContents(const Dictionary& plist) {
+  auto field = [&](const char* key, bool (Value::*hasType)() const, const char* typeName) -> const Value* {
+    const Value* v = plist.find(key);
+    if (!v || (v->*hasType)()) return v;
+    VOD_IID_LOG_WARNING(19003, "Ignoring the check-in field %@: it is not a %@.", key, typeName);
+    return nullptr;
+  };
   auto text = [&](const char* key, std::string& out) {
-    if (const Value* v = plist.find(key); v && v->isString()) out = v->asString();
+    if (const Value* v = field(key, &Value::isString, "string")) out = v->asString();
   };
   text(kVODInstanceIDDigestKey, digest_);
   text(kVODInstanceIDVersionInfoKey, versionInfo_);
   text(kVODInstanceIDDeviceDataVersionKey, deviceDataVersion_);
-  if (const Value* v = plist.find(kVODInstanceIDLastCheckinTimestampKey); v && v->isNumber()) {
+  if (const Value* v = field(kVODInstanceIDLastCheckinTimestampKey, &Value::isNumber, "number")) {
     lastCheckinTimestampMillis_ = v->asInt64();
   }
-  if (const Value* v = plist.find(kVODInstanceIDGServicesDataKey); v && v->isDictionary()) {
+  if (const Value* v = field(kVODInstanceIDGServicesDataKey, &Value::isDictionary, "dictionary")) {
     gServicesData_ = v->asDictionary();
   }
 }
